The driver for the Winograd convolution repeats its block and piece arithmetic by hand: the same rounding-up division and the same cut with a shorter last part are written separately for small and for large weights. `runWith` also holds both strategies in one long body, so neither is easy to follow or check. For some sizes, the large-weight path even counts more blocks than the tiles fill and visits blocks without tiles. Please give this arithmetic one definition, separate the small-weight strategy from the large-weight one, and visit only blocks that hold tiles. Results, block sizes, threading and public declarations must stay the same.

`runWith` chooses between two strategies by the size of the transformed weights. When they take at most `kFusedWeightBytes`, each thread takes `kFusedTiles` tiles at a time through the input transform, the products and the output transform. Otherwise the tiles are cut into blocks limited by `kBlockBytes`, and the team shares out each stage of a block. Both strategies are sound, but they live in one body, and the setup for the second runs before the first has had its chance to return.

The underlying repetition is the cutting of a range. The `block` lambda computes a start of `k * perBlock` and a length that is the smaller of `perBlock` and what is left. The fused branch writes the same expression again with `kFusedTiles`. `pieceEnd` is a third form of the same cut, expressed as an end instead of a length. Around these, the rounding-up division appears in `tilesOf`, `blocks`, `perBlock`, `pieces` and `count`, each time spelled out as an addition followed by a division.

This repetition hides a small flaw. `blocks` is derived from the byte limit, and `perBlock` is then `tiles` divided by `blocks`, rounded up. Because of that second rounding, `blocks` blocks of `perBlock` tiles can hold more than `tiles`, sometimes by a whole block or more. The loops still run to `blocks`, so the last blocks can have zero tiles, or even a negative count, since `std::min(perBlock, tiles - k * perBlock)` has no lower bound.

An artificial but exact example shows it. Take 10 tiles with `channels` and `outChannels` both 16384. `bytesPerTile` is 36 * 32768 * 4, which is 4718592, so all tiles need 47185920 bytes and `blocks` rounds up to 6. `perBlock` is 10 divided by 6, rounded up, which is 2. Today the loop also visits `k` equal to 5 and builds a block that starts at tile 10 and has 0 tiles. With the number of blocks taken from the cut itself, 10 tiles in runs of 2 give 5 blocks, and the loop stops after the block that starts at tile 8.

The stages probably do nothing for such blocks, so I do not expect any output to be wrong today. Still, the driver should not rely on every instruction set's stages tolerating a non-positive tile count. Dropping those visits loses no tile: `perBlock` is at least `tiles / blocks`, so the number of runs needed to cover `tiles` is never larger than `blocks`, and by construction the runs cover the whole range.

I therefore introduce a small value type, `Runs`, that holds a total and a run size and answers `count`, `begin` and `end`. A `ceilDiv` helper carries the rounding, and `blockAt` turns run `k` of the tiles into a `Block`. The tile blocks of both strategies and the transform pieces inside a block then all use one definition. I keep `perBlock` as a named variable, because the buffer size, the offset of `prod` and `tilesPerPiece` all depend on it.

I leave the split of the output channels as it is. `run` is either one or two steps of `kWinogradOutChannelStep`, and the larger one is used only when it divides `M`. The sizes accepted by `winogradConvFits` make `M` a multiple of the single step, so `M / run` is exact and there is no shorter last part. Forcing it into `Runs` would suggest a rounding that does not occur there.

The second half of the work is structural. The sequence of all three stages on one thread becomes `runWholeBlock`, which both the fused strategy and the single-threaded large-weight path call. The fused loop becomes `runFused`, with its comment, its `thread_local` scratch and its dynamic schedule. `runWith` then tests the weight size, hands over and returns, so everything after that test concerns large weights. The threshold comparison remains less than or equal, so weights of exactly `kFusedWeightBytes` still go to the fused strategy.

I considered going further and letting the single-threaded large-weight path share the fused loop with a larger block size, since both only call the three stages per block. I decided against it because of the scratch. The fused loop keeps a `thread_local` vector that stays allocated between calls, which is fine for 12 tiles of modest channel counts. Growing it to blocks of about `kBlockBytes` would pin megabytes per thread, while `allocateBuffer` returns its memory to a pool when the last owner drops it.

The ordinary arithmetic has to come out the same. Take a batch of 1 with an output of 80 by 200, which gives 20 * 50, or 1000 tiles. With 64 channels in and out, the weights take 589824 bytes, below the limit of 655360, so the fused strategy applies. Today `count` is 84, and the last block starts at tile 996 with 4 tiles. With `Runs`, `count()` is also 84, `begin(83)` is 996 and `end(83)` is 1000, so the block is the same.

With 128 channels in and out, the same 1000 tiles go through the staged path. `bytesPerTile` is 36864, the byte limit gives 5 blocks and `perBlock` is 200. With 8 threads, `tilesPerPiece` is 200 / 32, which is 6. Each block then has 34 transform pieces, the last covering tiles 198 to 200. The present lambdas and the new `pieces` value agree on all of this, and the cut gives 5 blocks as well, so the common case does not change.

The OpenMP part needs care in two places. `pieces` is declared inside the parallel region, so each thread has its own copy, computed from the same `b`; every thread therefore reaches the same worksharing loops with the same bounds. The bounds are calls to a const member function on values that do not change during the loop, much like the present call to `pieces(b)`. Exceptions still pass through `RegionFailure::guard` in every worksharing loop, and `runFused` rethrows after its own region.

The existing convolution tests already drive `runWith` with a chosen set of stages and a thread count, and those must pass unchanged. What I would add is a test with stand-in stages that only record the blocks they receive. For the case of 10 tiles above, on one thread, it should see 5 blocks of 2 tiles each and no empty one. For a fused case of 1000 tiles, it should see every tile exactly once and a last block of 4. Because `Functions` is a plain table of function pointers, such a test needs neither real weights nor particular vector instructions.

@@ -34,7 +34,45 @@
     return best;
 }
 
-int64_t tilesOf(const WinogradConv& c) { return c.batch * ((c.outHeight + 3) / 4) * ((c.outWidth + 3) / 4); }
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+int64_t tilesOf(const WinogradConv& c) { return c.batch * ceilDiv(c.outHeight, 4) * ceilDiv(c.outWidth, 4); }
+
+// The range [0, total) cut into runs of `size`, the last one possibly shorter.
+struct Runs {
+    int64_t total, size;
+    int64_t count() const { return ceilDiv(total, size); }
+    int64_t begin(int64_t k) const { return k * size; }
+    int64_t end(int64_t k) const { return std::min(total, (k + 1) * size); }
+};
+
+winograd_isa::Block blockAt(const Runs& tiles, int64_t k) { return {tiles.begin(k), tiles.end(k) - tiles.begin(k)}; }
+
+// All three stages of a block, one after the other on this thread.
+void runWholeBlock(const winograd_isa::Functions& f, const WinogradConv& c, const winograd_isa::Block& b, float* v, float* prod)
+{
+    f.transformInputs(c, b, 0, b.tiles, v);
+    for (int point = 0; point < kPoints; ++point) f.multiply(c, b, point, 0, c.outChannels, v, prod);
+    f.transformOutputs(c, b, 0, b.tiles, prod);
+}
+
+// For small weights: each block carries its own few tiles through all three stages on one
+// thread, in the caches of that thread's core.
+void runFused(const winograd_isa::Functions& f, const WinogradConv& c, int threads)
+{
+    const Runs blocks{tilesOf(c), kFusedTiles};
+    const auto scratchFloats = static_cast<std::size_t>(kPoints * kFusedTiles * (c.channels + c.outChannels));
+    RegionFailure failure;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, threads)) if (threads > 1)
+    for (int64_t k = 0; k < blocks.count(); ++k)
+        failure.guard([&] {
+            thread_local std::vector<float> scratch;
+            if (scratch.size() < scratchFloats) scratch.resize(scratchFloats);
+            const winograd_isa::Block b = blockAt(blocks, k);
+            runWholeBlock(f, c, b, scratch.data(), scratch.data() + kPoints * b.tiles * c.channels);
+        });
+    failure.rethrow();
+}
 
 }  // namespace
 
@@ -80,54 +118,32 @@
 {
     const int64_t tiles = tilesOf(c), C = c.channels, M = c.outChannels;
     const int64_t bytesPerTile = kPoints * (C + M) * static_cast<int64_t>(sizeof(float));
-    const bool fused = kPoints * C * M * static_cast<int64_t>(sizeof(float)) <= kFusedWeightBytes;
-    const int64_t blocks = (tiles * bytesPerTile + kBlockBytes - 1) / kBlockBytes;
-    const int64_t perBlock = (tiles + blocks - 1) / blocks;
+    if (kPoints * C * M * static_cast<int64_t>(sizeof(float)) <= kFusedWeightBytes) {
+        runFused(f, c, threads);
+        return;
+    }
+    const int64_t perBlock = ceilDiv(tiles, ceilDiv(tiles * bytesPerTile, kBlockBytes));
+    const Runs blocks{tiles, perBlock};
     // Products in runs of two channel steps where the channels allow.
     const int64_t run = M % (2 * kWinogradOutChannelStep) == 0 ? 2 * kWinogradOutChannelStep : kWinogradOutChannelStep;
     const int64_t parts = M / run;
-    auto block = [&](int64_t k) { return Block{k * perBlock, std::min(perBlock, tiles - k * perBlock)}; };
     // Transforms: pieces of up to kTilesPerPiece tiles, at least kPiecesPerThread per thread.
     const int64_t tilesPerPiece = std::clamp<int64_t>(perBlock / (std::max(threads, 1) * kPiecesPerThread), 1, kTilesPerPiece);
-    auto pieces = [&](const Block& b) { return (b.tiles + tilesPerPiece - 1) / tilesPerPiece; };
-    auto pieceEnd = [&](const Block& b, int64_t j) { return std::min(b.tiles, (j + 1) * tilesPerPiece); };
-    // All three stages of a block, one after the other on this thread.
-    auto wholeBlock = [&](const Block& b, float* v, float* prod) {
-        f.transformInputs(c, b, 0, b.tiles, v);
-        for (int point = 0; point < kPoints; ++point) f.multiply(c, b, point, 0, M, v, prod);
-        f.transformOutputs(c, b, 0, b.tiles, prod);
-    };
-    if (fused) {
-        // Each piece carries its own few tiles through all three stages on one thread, in the
-        // caches of that thread's core.
-        const int64_t count = (tiles + kFusedTiles - 1) / kFusedTiles;
-        const auto scratchFloats = static_cast<std::size_t>(kPoints * kFusedTiles * (C + M));
-        RegionFailure failure;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, threads)) if (threads > 1)
-        for (int64_t k = 0; k < count; ++k)
-            failure.guard([&] {
-                thread_local std::vector<float> scratch;
-                if (scratch.size() < scratchFloats) scratch.resize(scratchFloats);
-                const Block b{k * kFusedTiles, std::min(kFusedTiles, tiles - k * kFusedTiles)};
-                wholeBlock(b, scratch.data(), scratch.data() + kPoints * b.tiles * C);
-            });
-        failure.rethrow();
-        return;
-    }
     const auto buffer = allocateBuffer(static_cast<std::size_t>(perBlock * bytesPerTile));
     float* v = reinterpret_cast<float*>(buffer.get());
     float* prod = v + kPoints * perBlock * C;
     if (threads <= 1) {
-        for (int64_t k = 0; k < blocks; ++k) wholeBlock(block(k), v, prod);
+        for (int64_t k = 0; k < blocks.count(); ++k) runWholeBlock(f, c, blockAt(blocks, k), v, prod);
         return;
     }
     // Each stage is taken piece by piece; the team meets between stages only.
     RegionFailure failure;
 #pragma omp parallel num_threads(threads)
-    for (int64_t k = 0; k < blocks; ++k) {
-        const Block b = block(k);
+    for (int64_t k = 0; k < blocks.count(); ++k) {
+        const Block b = blockAt(blocks, k);
+        const Runs pieces{b.tiles, tilesPerPiece};
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t j = 0; j < pieces(b); ++j) failure.guard([&] { f.transformInputs(c, b, j * tilesPerPiece, pieceEnd(b, j), v); });
+        for (int64_t j = 0; j < pieces.count(); ++j) failure.guard([&] { f.transformInputs(c, b, pieces.begin(j), pieces.end(j), v); });
         // A point's products for neighbouring output channels follow each other: they read the
         // same transformed inputs.
 #pragma omp for schedule(dynamic, 1)
@@ -137,7 +153,7 @@
                 f.multiply(c, b, static_cast<int>(j / parts), m0, m0 + run, v, prod);
             });
 #pragma omp for schedule(dynamic, 1)
-        for (int64_t j = 0; j < pieces(b); ++j) failure.guard([&] { f.transformOutputs(c, b, j * tilesPerPiece, pieceEnd(b, j), prod); });
+        for (int64_t j = 0; j < pieces.count(); ++j) failure.guard([&] { f.transformOutputs(c, b, pieces.begin(j), pieces.end(j), prod); });
     }
     failure.rethrow();
 }
